The encoder bin promises output with the segment and time stamps of its input, but it remembers only the newest input segment. If a second segment arrives while the encoder still holds back the first one's event, the first output event gets the second segment, and the offset taken off the stamps is wrong until the next segment comes out.

Output segment events should carry the input segment that they stand for, even when several are under way. A flush or a stop must leave no old segments behind, and a segment event that is sent again must give the same result. Streams with one segment should behave as they do today.

The bin wraps an encoding element that may move time stamps and the segment, and it puts the original values back on the element's output. On the sink pad, look_at_input copies each input segment into self->segment. On the src pad, restore_segment reads the moved segment, subtracts self->segment.start from moved->start to get self->offset, and builds the replacement event from self->segment.

This only works if the segment event leaves the encoder before the next one enters. There is one slot, written by the sink side and read by the src side. An encoder with look-ahead or reordering holds frames, and base classes for encoders probably hold serialized events with those frames so that the order is preserved. Two input segments can then be inside the encoder at once, and the second overwrites the slot before the first has been read.

Take input segment A with start 0 and input segment B with start 10 s, both of which arrive before the encoder emits anything. The encoder first sends A with a moved start of 1000 h. At present self->segment is already B, so the offset becomes 1000 h minus 10 s and the outgoing event describes B. A frame whose moved PTS is 1000 h + 40 ms comes out at 10.04 s instead of 40 ms. The error ends only when B's own event comes out with a moved start of 1000 h + 10 s, which gives an offset of 1000 h.

With the new code, both input events wait in a queue. When A's moved event reaches the src pad, A is taken from the queue into self->segment, the offset is 1000 h, the event says start 0 and the frame is stamped 40 ms. B's event then takes B and the offset is 1000 h again. A stream with a single segment puts one entry in the queue and takes it out again, so its result is the same as today.

I considered deriving the input segment from the moved one by subtracting a fixed thousand hours. That would tie a base class shared by an H.264 and an MP3 encoder to one element's internal constant, and the comparison of the two starts exists precisely so that nobody has to know the shift. Remembering the input is the approach the code already takes; it just has to remember more than one segment.

Matching by order alone would be enough if the encoder sent out exactly one event for each one it received. An element may drop a segment, for example one in a format it does not support, and from then on every match would be one behind. So I first look for the oldest waiting event with the same sequence number and discard whatever stands before it. If no number matches, because the element gave its event a new one, the oldest waiting event is used. Two segments may legitimately share a sequence number, and taking the oldest match keeps those in order too.

There is a trap on the src side: segment events are sticky. A pad that was linked late can send the same event object again, and the probe then probably runs again on the encoder's own event and not on the replacement. Taking another entry from the queue at that point would hand out B for a repeated A. I therefore keep a reference to the last event that the encoder sent and compare addresses. Since the reference keeps that object alive, a different event can never have its address, and the repeated event leaves self->segment as it is.

If an output segment event arrives with nothing waiting, self->segment also stays as it is. That is either the last restored segment or the empty TIME segment from the instance init function, so this path needs no special error handling.

A flush needs care. When FLUSH_STOP reaches the encoder, it most likely drops the events it was holding, so their entries must go as well. GStreamer does not deliver flush events to a probe that asks only for GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM; GST_PAD_PROBE_TYPE_EVENT_FLUSH has to be requested explicitly. The sink probe therefore asks for both, and the cast is necessary because combining two enumerators in C++ yields an integer. FLUSH_START also reaches look_at_input from then on, but it matches none of the branches and passes through.

Stopping is the other way for held events to disappear. On PAUSED to READY the pads are deactivated, which ends streaming through the encoder. change_state therefore chains up first and clears the queue afterwards, while no probe can be touching it. If the parent reports a failure, I leave the queue alone, because then I cannot assume that the streaming thread has stopped.

The queue needs a place to live. SimEncoderBin is declared in a header that the two encoder subclasses share, and a detail of the probes does not belong there. GObject's private instance data fits well: G_DEFINE_ABSTRACT_TYPE_WITH_PRIVATE reserves the space for subclasses as well, and the public struct keeps its layout. Attaching the state to the object under a string key would also work, but it costs a lookup for each access and hides the ownership.

GObject only zeroes this memory, and a std::deque or a gst_owned is not guaranteed to be valid as zeroes. The instance init function therefore constructs the struct in place, and finalize destroys it before chaining up. I keep whole GstEvent references in the queue and no copied segments, because the event already carries both the segment and the sequence number, and gst_owned already releases it correctly. All of this runs under the rule that self->segment already follows, namely that it belongs to the streaming thread, so no lock is needed.

The subclasses call set_encoder_kind with a class and a static kind, and nothing about that call changes. Properties, pads and caps are not involved either. What an application can notice is that segment events and stamps are right in streams that change segment while frames are still inside the encoder.

A test should push two segments with different starts through a chain that holds frames back, and check that the first output event has the first start and that the first frame keeps its PTS. A second case should send a flush between two segments and expect only the later one afterwards. Two more are worth having: stopping to READY with a segment still held and then starting again with another one, and linking the src pad late so that the segment event is sent again.

@@ -4,14 +4,38 @@
 #include "element_class.h"
 #include "util/gst_owned.h"
 
-// Defines the abstract GType with GstBin as parent, and the sim_encoder_bin_parent_class pointer
-// that constructed, change_state and finalize chain up to.
-G_DEFINE_ABSTRACT_TYPE(SimEncoderBin, sim_encoder_bin, GST_TYPE_BIN)
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <new>
+
+// The segment events on their way through the encoding element. Streaming thread only.
+struct SimEncoderBinPrivate {
+    // Seen on the sink pad but not yet on the src pad, oldest first.
+    std::deque<gst_owned<GstEvent>> pending;
+    // The last one that the encoding element sent, as it was before restore_segment replaced it.
+    gst_owned<GstEvent> sent;
+};
+
+// Defines the abstract GType with GstBin as parent, the sim_encoder_bin_parent_class pointer that
+// constructed, change_state and finalize chain up to, and the access to the private part above.
+G_DEFINE_ABSTRACT_TYPE_WITH_PRIVATE(SimEncoderBin, sim_encoder_bin, GST_TYPE_BIN)
 
 namespace {
 
 SimEncoderBin* self_of(gpointer object) {
     return static_cast<SimEncoderBin*>(object);
+}
+
+SimEncoderBinPrivate& private_of(SimEncoderBin* self) {
+    return *static_cast<SimEncoderBinPrivate*>(sim_encoder_bin_get_instance_private(self));
+}
+
+// To be called when the encoding element drops the events that it holds back.
+void forget_segments(SimEncoderBin* self) {
+    SimEncoderBinPrivate& own = private_of(self);
+    own.pending.clear();
+    own.sent.reset();
 }
 
 const sim::encoder_kind& kind_of(SimEncoderBin* self) {
@@ -43,14 +67,43 @@
     GstEvent* const event = GST_PAD_PROBE_INFO_EVENT(info);
     if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
         // The input segment is kept so that restore_segment can put it back on the encoder's
-        // output.
-        gst_event_copy_segment(event, &self->segment);
+        // output. The encoder may hold the event back together with its frames, so another segment
+        // can arrive before this one comes out.
+        private_of(self).pending.push_back(gst_owned<GstEvent>{gst_event_ref(event)});
+    } else if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
+        forget_segments(self);
     } else if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
         GstCaps* caps = nullptr;
         gst_event_parse_caps(event, &caps);
         keep_field(self, caps);
     }
     return GST_PAD_PROBE_OK;
+}
+
+// Sets self->segment to the input segment that a segment event from the encoding element stands
+// for. Without a pending segment, the current one stays.
+void advance_segment(SimEncoderBin* self, GstEvent* event) {
+    SimEncoderBinPrivate& own = private_of(self);
+    // A pad can send its last segment event again, for example when it is linked late. The
+    // reference in `sent` ensures that no other event has the same address.
+    if (event == own.sent.get()) {
+        return;
+    }
+    own.sent.reset(gst_event_ref(event));
+    // Older segments than the matching one never came out. Segments may share a sequence number,
+    // so the oldest match counts; without any match, the order alone decides.
+    const guint32 seqnum = gst_event_get_seqnum(event);
+    const auto match = std::find_if(own.pending.begin(), own.pending.end(),
+                                    [seqnum](const gst_owned<GstEvent>& input) {
+                                        return gst_event_get_seqnum(input.get()) == seqnum;
+                                    });
+    if (match != own.pending.end()) {
+        own.pending.erase(own.pending.begin(), match);
+    }
+    if (!own.pending.empty()) {
+        gst_event_copy_segment(own.pending.front().get(), &self->segment);
+        own.pending.pop_front();
+    }
 }
 
 // Undoes x264's shift of stamps and segment by a thousand hours, which makes room for negative
@@ -61,11 +114,12 @@
     if (GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT) {
         return GST_PAD_PROBE_OK;
     }
+    advance_segment(self, event);
     const GstSegment* moved = nullptr;
     gst_event_parse_segment(event, &moved);
-    // The segment event reaches the src pad before any buffer, so the offset is set before
-    // restore_stamps needs it; for example, input start 0 and moved start 1000 h give an offset of
-    // 1000 h.
+    // The segment event reaches the src pad before any buffer that belongs to it, so the offset is
+    // set before restore_stamps needs it; for example, input start 0 and moved start 1000 h give
+    // an offset of 1000 h.
     self->offset = GST_CLOCK_DIFF(self->segment.start, moved->start);
     GstEvent* const restored = gst_event_new_segment(&self->segment);
     // The sequence number is kept so that downstream can still match the replaced event to the
@@ -133,7 +187,11 @@
         // Kept as a borrowed pointer after the reference is dropped; it stays valid because the
         // bin holds the chain.
         self->encoder = encoder.get();
-        add_probe(self, "sink", GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, look_at_input);
+        // Flush events only reach the probes that ask for them explicitly.
+        add_probe(self, "sink",
+                  static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
+                                               GST_PAD_PROBE_TYPE_EVENT_FLUSH),
+                  look_at_input);
         add_probe(self, "src", GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, restore_segment);
         add_probe(self, "src", GST_PAD_PROBE_TYPE_BUFFER, restore_stamps);
     }
@@ -184,7 +242,14 @@
         GST_ELEMENT_ERROR(element, CORE, MISSING_PLUGIN, ("%s", failure->message), (nullptr));
         return GST_STATE_CHANGE_FAILURE;
     }
-    return GST_ELEMENT_CLASS(sim_encoder_bin_parent_class)->change_state(element, change);
+    const GstStateChangeReturn result =
+        GST_ELEMENT_CLASS(sim_encoder_bin_parent_class)->change_state(element, change);
+    // Streaming has ended by now, so no probe uses the segments, and the encoder won't send the
+    // events that it still held.
+    if (change == GST_STATE_CHANGE_PAUSED_TO_READY && result != GST_STATE_CHANGE_FAILURE) {
+        forget_segments(self_of(element));
+    }
+    return result;
 }
 
 // Property ids are row indices plus one.
@@ -217,7 +282,10 @@
 }
 
 void finalize(GObject* object) noexcept {
-    g_clear_error(&self_of(object)->failure);
+    SimEncoderBin* self = self_of(object);
+    g_clear_error(&self->failure);
+    // The counterpart of the construction in sim_encoder_bin_init.
+    std::destroy_at(&private_of(self));
     G_OBJECT_CLASS(sim_encoder_bin_parent_class)->finalize(object);
 }
 
@@ -245,6 +313,8 @@
 } // namespace sim
 
 static void sim_encoder_bin_init(SimEncoderBin* self) {
+    // GObject only zeroes the private part, so its C++ members are constructed here.
+    new (sim_encoder_bin_get_instance_private(self)) SimEncoderBinPrivate{};
     // A TIME segment exists before any input segment arrives.
     gst_segment_init(&self->segment, GST_FORMAT_TIME);
 }
